The orientation and history windows have no place of their own. Both are opened with only a fixed size, so where they appear is left to the window system. Closing one also throws away wherever the operator had moved or resized it. On first opening they should appear in opposite corners of the sonar area. After being closed, they should return to their last position and size while the program keeps running. If that position is no longer on any screen, the window should come back over the sonar area with its last size. The echo sounder must keep following the stored layout, and nothing new should be saved to the settings.

Create gives each window a title and a size, and for the orientation and history windows that is all the geometry they ever get. The call is view->resize(size), with 640 by 300 for the orientation view and 520 by 540 for the history view. No position is set, so Qt and the window system choose one. For a tool window parented to the main window that is probably somewhere near the middle of it, which would put both windows on top of each other and over the sonar images.

The second half of the problem comes from Qt::WA_DeleteOnClose. A closed window is deleted, its QPointer in subs becomes null, and the next Toggle calls Create again. The new widget starts from the same fixed size, and nothing of the old widget's geometry survives. An operator who has moved the history window aside and enlarged it has to do so again after every close. Hiding through the command is different, because Toggle then shows the same widget again, so the loss is specific to closing.

The echo sounder does not share this need. Toggle calls PlaceEchoSounder right after creating it, and its rectangle belongs to the document's layout. If I also remembered a closed echo sounder's rectangle, there would be two competing sources for its position. I therefore limit the new behaviour to the other two windows and leave the plain resize for the echo sounder.

The rectangle has to be read while the widget is still whole. The destroyed signal that Create already connects to is too late, because by then the view's own part of the object has gone and the QWidget part is already being destroyed. The close event is the right moment. I can observe it without touching the view classes by installing an event filter, which runs before the view's own closeEvent. The filter only reads the geometry and passes the event on, so closing proceeds as before.

The filter is a small QObject subclass local to this file, with the view as its parent, so it goes away together with the view. It needs no signals or slots of its own and therefore no Q_OBJECT macro. It holds the SensorWindows object through a QPointer, which covers a close event that arrives during shutdown after that object has been destroyed.

The remembered rectangle must live somewhere that outlasts the view. A new member of SensorWindows would be the obvious home, but it would mean changing the class declaration for two rectangles that no other code needs. SensorWindows is already a QObject, so a dynamic property on it does the job. QVariant carries a QRect directly, and an unset property reads back as an invalid rectangle, which conveniently means that the window has not been closed yet. It also keeps the memory per object rather than in a file-level variable.

I considered dropping Qt::WA_DeleteOnClose and letting a closed window merely hide. That would keep the geometry for free, but the deletion is what triggers host->ViewClosed(), and it is what makes a closed window read as null in subs. Exists also reports whether the pointer is set, so its answer after a close would change. Recording the rectangle leaves that life cycle alone.

Another candidate is QWidget::saveGeometry with restoreGeometry. That pair also carries the maximized state and applies its own rules when screens have changed. I want a simple outcome that can be stated exactly: either the old rectangle, or the old size in the window's opening corner. A plain QRect gives that. I read it through normalGeometry, so a window closed while maximized leaves the rectangle it would be restored to rather than the whole screen.

For the first opening I use the corners of the MDI viewport: the orientation window at the bottom left and the history window at the top right. Take a viewport of 1280 by 850 pixels whose top left corner is at global (0, 120). Today both windows get only their size. With the change the orientation window gets (0, 670) at 640 by 300, and the history window gets (760, 120) at 520 by 540. The history window ends above the orientation window and starts to the right of it, so they do not cover each other. In a smaller viewport they can still overlap, but they open in different corners.

A viewport smaller than the window needs care. With a viewport 500 pixels wide, the right-hand corner for a 520-pixel window would start at -20, outside the area. I clamp both offsets to 0, so the window then starts at the viewport's left or top edge and runs past the opposite one. That keeps its top left part in view.

Now the reopening. Suppose the operator drags the history window to (1400, 200) on a second monitor, resizes it to 600 by 700 and closes it. Today the next Toggle creates a 520 by 540 window with no position. With the change it comes back at (1400, 200) with 600 by 700.

If the second monitor has been disconnected in the meantime and the only screen is 1280 pixels wide, that rectangle would be out of reach. The check takes a strip 24 pixels high along the rectangle's top and asks for at least 40 pixels of its width on some screen's available geometry. Starting at 1400 it has none, so the window opens in its corner instead, at (680, 120) in the same viewport, but still 600 by 700. A rectangle starting at 1240 shows exactly 40 pixels and is kept, while one starting at 1250 shows only 30 and is moved.

The remembered rectangles exist only for the lifetime of the SensorWindows object. I do not write them to the layout, because its windows are a fixed set that the settings file stores by name, and neither of these two belongs to it. The comment at the top of the file and the one in Toggle have to follow, since the latter says that the other windows keep only the size from Create.

A test should toggle the history window open, give it a distinct geometry, call close(), let the deferred deletion run and toggle it again, then expect the same geometry. A second test should check the two opening corners against the viewport's global position, and a third should close a window at a position far outside every screen and expect its size in the corner. It is also worth pinning down that a closed and reopened echo sounder still lands on its layout rectangle.

@@ -4,11 +4,19 @@
  * subs. Each window deletes itself on close and subs holds QPointers, so a closed window reads as
  * null and the next Toggle or ApplyLayout recreates it. Only the echo sounder is positioned from
  * the document's layout: PlaceEchoSounder and TakeEchoSounderRect map between stored layout units
- * and global screen coordinates.
+ * and global screen coordinates. The orientation and history windows first open in opposite
+ * corners of the MDI area. When closed they leave their rectangle as a dynamic property of the
+ * SensorWindows object, and the next window of that kind takes it over; these rectangles last as
+ * long as the object and are not part of the settings.
  */
 #include "sensors/views/SensorWindows.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "acquisition/CVantrelDoc.h"
 #include "app/CommandIds.h"
@@ -20,6 +28,63 @@
 #include "sensors/views/COrientFilterDlg.h"
 #include "sensors/views/COrientationView.h"
 
+namespace {
+
+// The part of a window's top edge that must lie on a screen for the operator to get hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 24;
+
+// True when enough of the rectangle's top edge lies on one of the present screens.
+bool IsReachable(const QRect& place) {
+    const QRect grip(place.topLeft(), QSize(place.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().intersected(grip).width() >= kGripWidth;
+    });
+}
+
+// The global rectangle of a window of the given size in a corner of the viewport. In a viewport
+// smaller than the window it starts at the left or top edge instead of beyond it.
+QRect CornerPlace(const QWidget& viewport, Qt::Alignment corner, const QSize& size) {
+    const int x = corner.testFlag(Qt::AlignRight) ? viewport.width() - size.width() : 0;
+    const int y = corner.testFlag(Qt::AlignBottom) ? viewport.height() - size.height() : 0;
+    return QRect(viewport.mapToGlobal(QPoint(std::max(x, 0), std::max(y, 0))), size);
+}
+
+// Where a new window opens: at the rectangle its predecessor was closed with, or in its corner
+// when there was none. A rectangle that is no longer on a screen gives only its size.
+QRect OpeningPlace(const QRect& closed, const QSize& firstSize, Qt::Alignment corner,
+                   const QWidget& viewport) {
+    if (!closed.isValid()) return CornerPlace(viewport, corner, firstSize);
+    if (!IsReachable(closed)) return CornerPlace(viewport, corner, closed.size());
+    return closed;
+}
+
+// Watches one window and, when it is closed, leaves its rectangle as a property of the owner,
+// because the window itself is deleted. A maximized window leaves the rectangle it would be
+// restored to.
+class ClosedPlaceKeeper : public QObject {
+public:
+    ClosedPlaceKeeper(QWidget* view, QObject* placeOwner, const char* propertyName)
+        : QObject(view), owner(placeOwner), name(propertyName) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is installed on the view alone, so watched is that widget.
+        if (event->type() == QEvent::Close && owner) {
+            owner->setProperty(name, static_cast<QWidget*>(watched)->normalGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> owner;
+    const char* name;
+};
+
+}  // namespace
+
 SensorWindows::SensorWindows(CVantrelDoc& document, QMdiArea* mdi, ViewHost* viewHost,
                              ModalRunner modal)
     : QObject(mdi), doc(document), area(mdi), host(viewHost), runModal(std::move(modal)) {}
@@ -28,6 +93,10 @@
     QWidget* view = nullptr;
     QString title;
     QSize size;
+    // The corner of the first opening and the property that holds the rectangle of a closed
+    // window. Both stay unset for the echo sounder, whose place comes from the stored layout.
+    Qt::Alignment corner;
+    const char* closedPlaceName = nullptr;
     switch (window) {
         case kEchoSounder:
             view = new CEchoSounder(doc);
@@ -42,6 +111,8 @@
             view->setObjectName(QStringLiteral("orientationView"));
             title = QStringLiteral("Sonvara_RGB - Orientation");
             size = QSize(640, 300);
+            corner = Qt::AlignLeft | Qt::AlignBottom;
+            closedPlaceName = "orientationClosedPlace";
             break;
         }
         // Any other value, which in use is kHistory, builds the history view.
@@ -50,6 +121,8 @@
             view->setObjectName(QStringLiteral("historyView"));
             title = QStringLiteral("Sonvara_RGB - Orientation History");
             size = QSize(520, 540);
+            corner = Qt::AlignRight | Qt::AlignTop;
+            closedPlaceName = "historyClosedPlace";
             break;
     }
     // Parenting to the top-level window with Qt::Tool gives a floating window rather than an MDI
@@ -57,7 +130,15 @@
     view->setParent(area->window(), Qt::Tool);
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setWindowTitle(title);
-    view->resize(size);
+    if (closedPlaceName) {
+        const QRect closed = property(closedPlaceName).toRect();
+        view->setGeometry(OpeningPlace(closed, size, corner, *area->viewport()));
+        // Owned by the view, like the event filter it installs.
+        new ClosedPlaceKeeper(view, this, closedPlaceName);
+    } else {
+        // PlaceEchoSounder gives the echo sounder its position.
+        view->resize(size);
+    }
     QWidget* sub = view;
     if (host) {
         // A closed window is forgotten by the main window once the event loop is back.
@@ -121,7 +202,7 @@
     if (!sub) {
         sub = Create(window);
         // A newly created echo sounder moves to its layout rectangle before it is shown; the other
-        // windows keep the size Create gave them.
+        // windows keep the position and size Create gave them.
         if (window == kEchoSounder) PlaceEchoSounder(false);
     }
     sub->show();
